UniqueFileName can return a name that the file system cannot store. A very long Name, typically one made from a long subject, comes back unshortened because the existence check does not find it. Even a name that just fits becomes too long once a counter is appended, and the caller then fails when it creates the file. The returned name should be shortened to the length that the destination's file system allows. It should keep the counter, keep the extension unless that takes more than half of the allowed length, and never split a UTF-8 character. Names that already fit must stay as they are.

UniqueFileName strips the extension from Name, joins base and Ext to Dir, and then tries "_2", "_3" and so on while EntryExists says that the candidate is taken. Nothing in that sequence looks at the length of the name. EntryExists returns true only when lstat succeeds, so every failure of lstat counts as "free". For a name longer than the file system allows, lstat fails with ENAMETOOLONG. The loop therefore ends at once, and the function returns a path that no open call can create.

A concrete case is a Name of 300 letters "a" followed by ".txt", with Ext ".pdf", on a file system that allows 255 bytes. The base is 300 bytes and the candidate is 304 bytes. lstat refuses it, and the function returns it as a unique name. The caller only finds out when it tries to create the file, with an error about a name that the user never typed in that form.

The second case is easier to miss. A base of 251 bytes with ".pdf" gives exactly 255 bytes, which is valid. If that file exists already, the next candidate has "_2" in it and is 257 bytes long. lstat fails, the loop stops, and the result cannot be created. So the first file of that name is saved and the second is not, although the counter exists precisely to handle the second one. A caller that limits the name beforehand does not help here, because the suffix is only added inside this function.

That is why I put the shortening here and apply it to each candidate, rather than cutting base once before the loop. The space left for the base depends on the counter: "_9" takes two bytes and "_10" takes three. I considered reserving a fixed number of bytes for the counter, but that would shorten names that fit today, and names that fit must come out unchanged. Making EntryExists treat ENAMETOOLONG as "taken" is no solution either, because a longer counter never makes the name shorter and the loop would not end.

The new helper FitName takes the base, the counter suffix, the extension and the limit. When the name fits, it returns the plain concatenation, which is the same string as today. Otherwise it cuts the base with Utf8CutBytes from Text.h, which works on bytes but stops at a code-point boundary. Bytes are the right unit because the limit is counted in bytes, and a cut through the middle of a character would leave invalid UTF-8 in the name. With a base of 200 "ü", which is 400 bytes, and ".pdf", 251 bytes remain for the base. The cut keeps 125 characters, or 250 bytes, and the name is 254 bytes long.

The extension needs its own rule. It tells the user and the desktop what the file is, so the base should give way first. But a name such as "v1. " followed by a long sentence has an "extension" that may exceed the limit by itself, and keeping it whole would leave the result unusable. So an extension longer than half the limit is cut to half, and only when the name as a whole does not fit. With a limit of 255 that half is 127 bytes, far more than any real extension needs, and it leaves ample room for the base and the counter.

The limit should come from the file system, because 255 is common but not universal; an encrypting file system may allow considerably less. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. The folder may not exist yet, since this function creates nothing and its caller may create the folder afterwards. In that case NameLimit asks the nearest parent that gives an answer, and it falls back to NAME_MAX when none does. The price is usually one extra system call for each UniqueFileName call, which is small beside the lstat calls and the file that is probably written next.

Name may carry a folder part, as the comment's example "dir.x/b" shows. The limit applies to the last component alone, so FitName measures and cuts only what follows the last "/" and leaves the folder part intact. NameLimit is asked about the folder that results from joining Dir and base, so it looks at the right place in that case too. A backslash is an ordinary character in a file name here, so it counts toward the length.

The loop still terminates. Once the plain name is too long, every candidate with a counter is too long as well, so each of them ends in the same, equally cut extension. Different counters in front of that extension always give different names. Two long names that differ only in the part that is cut off now lead to the same first candidate, and the existing counter resolves that as soon as the first file exists.

A test should pin the 304-byte example to 251 letters plus ".pdf". After that file is created, it should expect 249 letters plus "_2.pdf". Further cases are the "ü" name, an overlong extension, a long last component below a folder part, and a folder that does not exist yet. Actually creating each returned file is the most useful check, and the lengths should follow the limit reported for the test folder instead of assuming 255. Short names such as "a.txt" with ".pdf" must still give a.pdf, a_2.pdf and a_3.pdf.

@@ -2,7 +2,8 @@
  * Path and file helpers for the jobs: joining paths and registry keys, expanding "~", copying,
  * deleting and date-stamping files, making temporary and unique names, and finding the install
  * folder and help file. File-call failures mostly raise EOSError; the registry reads and the help
- * lookup give empty or false results instead.
+ * lookup give empty or false results instead. A unique name that is too long for the file system
+ * is shortened, not refused.
  */
 #include "jobs/FileTools.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -48,6 +51,34 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// The most bytes that the name of an entry in `folder` may have, as its file system reports it.
+/// A folder that does not exist yet gets the limit of its nearest parent that does; NAME_MAX
+/// when none of them gives an answer.
+std::size_t NameLimit(const fs::path& folder)
+{
+    for (fs::path at = folder;; at = at.parent_path()) {
+        const long limit = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        // "/" and the empty path have no parent left to ask.
+        if (!at.has_relative_path()) return NAME_MAX;
+    }
+}
+
+/// base + suffix + ext, shortened when the name (all that follows the last "/" of base) has more
+/// than `limit` bytes. The end of base is cut, between two code points; suffix always stays
+/// whole, and ext does unless it takes more than half of the limit.
+std::string FitName(const std::string& base, const std::string& suffix, const std::string& ext,
+                    std::size_t limit)
+{
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - start + suffix.size() + ext.size() <= limit) return base + suffix + ext;
+    // "v1. a long sentence" has an extension that could fill the whole name: half is enough.
+    const std::string end = suffix + Utf8CutBytes(ext, limit / 2);
+    const std::size_t room = limit - std::min(limit, end.size());
+    return base.substr(0, start) + Utf8CutBytes(base.substr(start), room) + end;
 }
 
 THelpHandler& HelpHandler()
@@ -150,11 +181,15 @@
     // The extension goes only when the last dot follows the last slash or backslash and is not
     // final: "a.txt" gives "a", while "a." and "dir.x/b" stay.
     if (hasExtension && dot + 1 < base.size()) base.erase(dot);
-    std::string candidate = JoinPath(Dir, base + Ext);
+    // Name may carry a folder part, so the folder asked is that of the joined path.
+    const std::size_t limit = NameLimit(fs::path(JoinPath(Dir, base)).parent_path());
+    std::string candidate = JoinPath(Dir, FitName(base, "", Ext, limit));
     // "a.txt" with Ext ".pdf" tries a.pdf, a_2.pdf, a_3.pdf and so on; any entry, even a dangling
-    // link, keeps its name taken.
+    // link, keeps its name taken. Each candidate is fitted anew, as the counter takes room too: a
+    // name that is too long is never found, and would pass for a free one.
     for (long long counter = 2; EntryExists(candidate); ++counter) {
-        candidate = JoinPath(Dir, fmt::sprintf("%s_%d", base, counter) + Ext);
+        const std::string suffix = fmt::sprintf("_%d", counter);
+        candidate = JoinPath(Dir, FitName(base, suffix, Ext, limit));
     }
     return candidate;
 }
